OpenableFiles::check takes no account of permissions. A folder, playlist or skin that the user may not read is accepted as openable, although nothing in it can be opened. An audio file that the user may not read goes to the content probe, or passes on its extension when there is no probe. A path inside a folder that the user may not enter is refused as "No such file or folder", which may be untrue. Please refuse these paths with a reason that speaks of permission, so that people know what to fix. Files of unsupported types keep their present reason.

check() decides on an existing path by its kind and its extension. Nothing in these branches asks whether the user has permission to read it. A folder leaves the loop at info.isDir() with an empty refusal, and so does a file whose extension is in playlistExtensions or skinExtensions. An empty refusal means the path counts as openable, so the player takes something that it cannot read and the user gets no explanation here.

Audio files fare a little better, but not well. With a probe, an unreadable audio file goes into toProbe and uses up part of the time that the probes share. The probe probably fails to open it, and the refusal then speaks of audio that can't be played, when the real obstacle is the file mode. Without a probe, the listed extension alone lets the file through.

The third case is a wrong statement rather than a missing one. QFileInfo::exists() returns false when a folder on the way to the file denies search permission, because the stat call fails there. check() then reports "No such file or folder" for a file that may well exist. Someone who trusts that text looks for a typing mistake instead of a permission problem.

Take /music/closed as a folder with mode 000, /music/closed/a.mp3 inside it, and /music/list.m3u as a playlist with mode 000, with m3u among the playlist extensions and an ordinary user running the player. Today the folder and the playlist come back as openable, and the file inside the folder is refused with "No such file or folder". With the new lines, the folder is refused with "No permission to look into this folder" and the playlist with "No permission to read this file". The file a.mp3 is refused with "No permission to look into the folder /music/closed".

For paths that exist I want one helper, accessRefusal(), which returns an empty string when access is granted, the same convention that Verdict::refusal already follows. A file needs isReadable(). A folder needs isReadable() to be listed and isExecutable() for the files in it to be reached, so a folder that lacks either permission has nothing to offer the queue. Both calls only ask about permissions and open nothing, which keeps the promise that a FIFO or a device is never opened.

I considered leaving this to the probe, since it meets the error anyway. However, the probe only sees audio files, it is optional, and its time budget can run out, so playlists, skins and folders would stay uncovered. Opening each file in check() would give the most certain answer, but it costs more on slow storage and works against the idea of judging a path without opening it.

The order of the tests matters. I ask for permission only after the extension has been recognised, so an unreadable notes.txt is still refused as a file that Kavio doesn't play. That remains the more useful reason, because changing the mode would not help. For audio files the permission question comes before verdict.probed is set. A refused file therefore never enters toProbe, and the flag stays in step with that list, which the later merging of the probe results probably relies on.

For a path that does not seem to exist, closedFolderAbove() climbs from info.absolutePath() to the nearest folder that does exist. If that folder denies search permission, its path goes into the reason. If it can be searched, the path really is missing and the old text stays. For /music/gone/b.mp3, where /music is open and gone does not exist, the climb stops at /music and the answer is still "No such file or folder". If the nearest existing entry is a regular file, the isDir() test gives the old text as well. The climb ends when a parent equals its child, so it cannot run forever. Paths from the command line first go through CommandLine::check, which does its own test for existence, so this case probably matters more for paths that arrive another way; that still has to be checked.

Some comments need to follow the code. The introduction lists what check() judges by, and permission belongs in that list. The remark that folders pass unprobed now holds only for folders the user may look into, and the remark that a listed audio extension is enough without a probe must mention the permission to read.

A test should create a temporary folder, take away permissions and compare the refused lines exactly: a closed folder, a file inside it, an unreadable playlist, and an unreadable audio file both with and without a probe. With a probe, the test should also confirm that the probe is not called for the unreadable file, and that a readable file after it still gets its own verdict. A missing file in an open folder should keep the old text. Such a test has to be skipped when it runs as root, because root is normally granted access whatever the mode says, and it must restore the permissions so that the folder can be deleted.

@@ -16,7 +16,7 @@
 namespace {
 
 // Sorts paths into those to open and those refused with a reason. check() first judges by address,
-// file type and extension, collecting audio files for a content probe. probeAll() runs these
+// file type, extension and permission, collecting audio files for a content probe. probeAll() runs these
 // probes on several threads within a time budget, and check() then merges the results back in the
 // order given. An empty reason means the path passes, at both stages.
 bool isWebUrl(const QString& text)
@@ -29,6 +29,38 @@
 bool listed(const QStringList& extensions, const QString& extension)
 {
     return !extension.isEmpty() && extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// Why the user may not read a file or folder that exists; empty when they may. Only asks for the
+// permissions, opens nothing.
+QString accessRefusal(const QFileInfo& info)
+{
+    if (info.isDir()) {
+        // Listing a folder takes the read permission, reaching the files in it the execute one.
+        if (!info.isReadable() || !info.isExecutable())
+            return QStringLiteral("No permission to look into this folder");
+        return {};
+    }
+    if (!info.isReadable())
+        return QStringLiteral("No permission to read this file");
+    return {};
+}
+
+// A path below a folder the user may not enter looks as if it didn't exist. Returns that folder,
+// or an empty string when the path really is missing.
+QString closedFolderAbove(const QFileInfo& info)
+{
+    QString folder = info.absolutePath();
+    while (true) {
+        const QFileInfo above(folder);
+        // The nearest folder that can be seen decides: those below it are missing or hidden by it.
+        if (above.exists())
+            return above.isDir() && !above.isExecutable() ? folder : QString();
+        const QString parent = above.absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
 }
 
 // Each path's verdict: an empty reason lets it through.
@@ -92,15 +124,20 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
         Verdict& verdict = verdicts[static_cast<size_t>(i)];
-        // Web addresses and folders pass unprobed; the address test comes first, so these never
-        // reach the file system.
+        // Web addresses pass unprobed, as do folders the user may look into; the address test
+        // comes first, so addresses never reach the file system.
         if (isWebUrl(path))
             continue;
         const QFileInfo info(path);
-        if (info.isDir())
+        if (info.isDir()) {
+            verdict.refusal = accessRefusal(info);
             continue;
+        }
         if (!info.exists()) {
-            verdict.refusal = QStringLiteral("No such file or folder");
+            const QString closed = closedFolderAbove(info);
+            verdict.refusal = closed.isEmpty()
+                                  ? QStringLiteral("No such file or folder")
+                                  : QStringLiteral("No permission to look into the folder %1").arg(closed);
             continue;
         }
         if (!info.isFile()) {
@@ -110,14 +147,18 @@
         // The queue tells a file by the last part of its name, as here.
         const QString extension = info.suffix();
         // Tested before the audio list, so an extension found in both isn't probed.
-        if (listed(playlistExtensions, extension) || listed(skinExtensions, extension))
+        if (listed(playlistExtensions, extension) || listed(skinExtensions, extension)) {
+            verdict.refusal = accessRefusal(info);
             continue;
+        }
         if (!listed(audioExtensions, extension)) {
             verdict.refusal = QStringLiteral("Not a file Kavio plays (an audio file, a playlist, a folder or a skin)");
             continue;
         }
-        // Without a probe, a listed audio extension is enough to pass.
-        if (probe) {
+        // Without a probe, a listed audio extension and the permission to read are enough to
+        // pass. A file that can't be read isn't worth a probe.
+        verdict.refusal = accessRefusal(info);
+        if (verdict.refusal.isEmpty() && probe) {
             verdict.probed = true;
             toProbe << path;
         }
